The selector tests work on the general nutrient layout, where each box has one column. The amino-acid and fatty-acid layouts have no test here. Neither do groups inside groups, a column that two boxes share, a follower whose column the grid lacks, or boxes pre-set when the first grid lacks their column. A mistake in those documented rules would pass unnoticed. Please cover them with the program as it stands, and keep the existing checks. Also correct the comment saying that only the first grid is read, because a later grid answers for columns the first one lacks.

The general layout is a mild example of what a selector can be. The test that covers it ends by comparing captions and checking that `FIBINS_chk` is hidden while `FIBTG_chk` is shown, and the `generalColumns` helper describes the run as `EDIBLE` plus the composition block. Every box there has one column, which is also its preset column.

The selector's documented contract is wider than that. `ColumnBox` allows a box with no column, a box with several columns, and followers that have followers of their own. `columnsSwitchedBy` promises box order without repeats, and `columnStates` promises that the last box decides a column that several boxes set. The general layout cannot break any of these promises, because it never uses them.

Two real layouts use part of the wider contract. `aminoAcidLayout` has 21 boxes, among them `BCAA_chk`, a pure group box that is pre-set from `BCAA_ILE`. `fattyAcidLayout` has five boxes that each switch a whole run of columns, and it has no "all" box. Both are declared beside the general layout and need no window, so this is a natural place to check them.

For the amino acids I check the box count, the name and caption of the "all" box, and that `TMP` belongs to no box. For the three groups I check the number of own columns and followers, and that each group switches three columns in total. `BCAA_chk` gets there with zero own columns and three followers, while `AAS_chk` and `AAA_chk` get there with one own column and two followers. The layout's description names the members but does not spell out every box name, so I compare counts and avoid guessing strings. I also check that each follower name resolves to a box, since a misspelt follower would probably be ignored silently.

For the fatty acids I find each box by the prefix of its preset column and require exactly one box per prefix. That box must have 5, 16, 9, 13 or 1 columns, all with that prefix, and must be pre-set from the first of them. The five runs add up to 44, so comparing that total with the number of distinct columns also catches a column that appears in two runs. Searching by prefix avoids fixing the order of the five boxes, which this test does not need to settle.

Neither real layout is described as having a group inside a group or a column shared by two boxes. I therefore build a small layout by hand with columns A to E. `Outer_chk` has no column and leads `Inner_chk` and `Pair_chk`. `Inner_chk` sets A and leads `Leaf_chk`, which sets B. `Pair_chk` sets C and D, and `Late_chk` sets D and E. With five boxes, the expected results can be worked out by reading. Stretching the general layout to show these rules would mean altering a copy of it, and the expected lists would be much harder to follow.

Unchecking `Outer_chk` shows two rules at once. `Inner_chk`, `Leaf_chk` and `Pair_chk` go off, so A, B and C are off. D was also set by `Pair_chk`, but `Late_chk` comes later and is still checked, so the columns left on are D and E. If the first box decided instead, the result would be only E. On the general layout both behaviours give the same answer, since no column there has two boxes.

The opposite case is needed as well. With `Late_chk` off and `Pair_chk` on, D must be off and only C stays on. Checking `Inner_chk` by its index then brings back A and B but leaves `Outer_chk` unchecked, which pins the index overload and the rule that a follower does not take its group box along.

`columnStates` leaves one question open for a shared column: the list could hold D twice, with the later state last, or hold it once with the final state. Both have the same effect on a grid. The tests should not force either form, so `columnsOn` plays the pairs into a `QMap` in order and returns the keys whose last state is true. That is what applying the list amounts to. `QMap` sorts its keys, and the made-up columns are in alphabetical order, so the result compares directly with a plain list.

Pre-setting has a gap of its own. The existing preset test covers a single column the grid does not know, `ID`, whose box is left as it was. When the unknown column belongs to a follower, the group box has already passed its state down, so the follower ends with the group's state and not with the one it started with. Take A hidden, B unknown, C and E visible, with every box checked at the start. `Outer_chk` and `Inner_chk` go off and take `Leaf_chk` with them, and nothing sets it again. `Pair_chk` and `Late_chk` follow C and E, so the columns on are C, D and E. If the group did not pass its state on, `Leaf_chk` would stay checked and B would wrongly appear in that list.

In the same example D is reported as hidden, yet `Pair_chk` ends checked, because its preset column is C. The test then runs the other direction from an unchecked choice with only A known and visible. The outer group switches on everything under it and `Late_chk` stays off, which leaves A, B and C.

The remaining gap is between grids. The comment above `dialogMirrorsTheFirstGrid` says that only the first grid is read, whereas `TBasicNutri` is documented to pre-set each box from the first grid that has its column. In that test both grids carry the whole run, so the two statements give the same outcome and FE stays checked either way. The check is right, but the comment gives the wrong reason, so I reword it to say why the first grid decides there.

A new case separates the two statements. The first grid has `FOODNAME` and `CA`, and the second has `CA`, `FE` and `ZN` with `CA` and `FE` hidden. `CA_chk` must be checked, because the first grid shows that column. `FE_chk` must be unchecked, because the second grid is the first to have FE. If only the first grid were read, `FE_chk` would stay checked. `ZN_chk` is checked, and so is `MG_chk`, since neither grid has MG and its box keeps its starting state. After `Apply` the first grid still shows its two columns, and the second shows CA and ZN.

I use `TBasicNutri` directly for that case, because the rule is documented on its public constructor and the case needs no refresh callback. The other new cases use no widgets, so they depend on neither focus nor a modal loop. No existing check is loosened, and the program itself does not change. The expectations come from the documented behaviour of the selector and grid classes, so the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,7 @@
-// The nutrient column selector: which box switches which columns, the group
-// and "ALL" rules, pre-setting from a grid, and applying to several grids.
+// The nutrient column selectors: which box switches which columns, the group
+// and "ALL" rules, pre-setting from grids, and applying to several grids. A
+// small made-up layout shows the rules that the general layout never uses:
+// groups inside groups and columns shared by two boxes.
 #include "TestEnv.h"
 #include "data/NutrientBlocks.h"
 #include "foods/NutrientColumns.h"
@@ -7,6 +9,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -49,6 +52,29 @@
     return QStringList{"EDIBLE"} + compositionColumns();
 }
 
+// Every column that some box of the layout sets, in box order, without repeats.
+QStringList columnsOf(const SelectorLayout &layout)
+{
+    QStringList out;
+    for (const ColumnBox &b : layout.boxes)
+        out << b.columns;
+    out.removeDuplicates();
+    return out;
+}
+
+// Five boxes for the columns A to E: Outer_chk is a pure group box that leads another group box,
+// Pair_chk and Late_chk both set D, and there is no "all" box.
+SelectorLayout nestedLayout()
+{
+    SelectorLayout l;
+    l.boxes << ColumnBox{"Outer_chk", "Outer", QStringList(), "A", true, QStringList{"Inner_chk", "Pair_chk"}};
+    l.boxes << ColumnBox{"Inner_chk", "Inner", QStringList{"A"}, "A", true, QStringList{"Leaf_chk"}};
+    l.boxes << ColumnBox{"Leaf_chk", "Leaf", QStringList{"B"}, "B", false, QStringList()};
+    l.boxes << ColumnBox{"Pair_chk", "Pair", QStringList{"C", "D"}, "C", true, QStringList()};
+    l.boxes << ColumnBox{"Late_chk", "Late", QStringList{"D", "E"}, "E", true, QStringList()};
+    return l;
+}
+
 QStringList visibleOf(const DataGrid &g, const QStringList &fields)
 {
     QStringList out;
@@ -59,6 +85,16 @@
     return out;
 }
 
+// The columns that are on once the choice's states are applied in order, sorted by name. A column
+// reported more than once counts with its last state, as it would on a grid.
+QStringList columnsOn(const ColumnChoice &c)
+{
+    QMap<QString, bool> last;
+    for (const auto &[column, on] : c.columnStates())
+        last[column] = on;
+    return last.keys(true);
+}
+
 QCheckBox *boxOf(QDialog *d, const char *name)
 {
     auto *b = d->findChild<QCheckBox *>(QString::fromLatin1(name));
@@ -74,6 +110,8 @@
     Q_OBJECT
 private slots:
     void boxesCoverTheRunInGridOrder();
+    void aminoAcidGroupsTakeTheirMembers();
+    void fattyAcidBoxesSwitchWholeRuns();
     void groupBoxesSwitchTheirFollowers();
     void choiceGroupAndAllRules();
     void presetEndsWithEachColumnsOwnVisibility();
@@ -83,6 +121,9 @@
     void cancelChangesNothing();
     void reopeningShowsTheLastChoice();
     void keyboardTogglesAndAccepts();
+    void presetReadsTheFirstGridThatHasTheColumn();
+    void nestedGroupsPassTheirStateDown();
+    void presetPassesAGroupStateToUnknownFollowers();
 };
 
 // Checks the layout on its own, without a dialog: 37 boxes, each tied to exactly one column that
@@ -122,6 +163,58 @@
     QCOMPARE(at("MN_chk").caption, QStringLiteral("猛"));
     QVERIFY(!at("FIBINS_chk").shown);
     QVERIFY(at("FIBTG_chk").shown);
+}
+
+// The amino-acid layout has three groups of three columns each. BCAA_chk has no column of its own,
+// while AAS_chk and AAA_chk switch their total column besides their two followers.
+void TestSelNutri::aminoAcidGroupsTakeTheirMembers()
+{
+    const SelectorLayout &l = aminoAcidLayout();
+    QCOMPARE(l.boxes.size(), 21);
+    QCOMPARE(l.allBox, QStringLiteral("All_chk"));
+    QCOMPARE(l.allCaption, QStringLiteral("All"));
+    QVERIFY(!columnsOf(l).contains("TMP")); // the filler column belongs to no box
+
+    const int bcaa = indexOfBox(l.boxes, "BCAA_chk");
+    QVERIFY(bcaa >= 0);
+    QCOMPARE(l.boxes.at(bcaa).presetColumn, QStringLiteral("BCAA_ILE"));
+    for (const char *name : {"BCAA_chk", "AAS_chk", "AAA_chk"}) {
+        const int i = indexOfBox(l.boxes, QString::fromLatin1(name));
+        QVERIFY2(i >= 0, name);
+        const ColumnBox &group = l.boxes.at(i);
+        QCOMPARE(int(group.columns.size()), i == bcaa ? 0 : 1);
+        QCOMPARE(int(group.followers.size()), i == bcaa ? 3 : 2);
+        QCOMPARE(columnsSwitchedBy(l.boxes, group.box).size(), 3);
+        // Every follower names a box of the layout.
+        for (const QString &f : group.followers)
+            QVERIFY2(indexOfBox(l.boxes, f) >= 0, qPrintable(f));
+    }
+}
+
+// Each fatty-acid box switches one whole run of columns and is pre-set from the run's first column.
+void TestSelNutri::fattyAcidBoxesSwitchWholeRuns()
+{
+    const SelectorLayout &l = fattyAcidLayout();
+    QCOMPARE(l.boxes.size(), 5);
+    QVERIFY(l.allBox.isEmpty());
+
+    const QList<std::pair<QString, int>> runs{
+        {"FattyAcid_", 5}, {"SFA_FA_", 16}, {"MUFA_FA_", 9}, {"PUFA_FA_", 13}, {"UnKnow", 1}};
+    for (const auto &[prefix, size] : runs) {
+        int owners = 0;
+        for (const ColumnBox &b : l.boxes) {
+            if (!b.presetColumn.startsWith(prefix))
+                continue;
+            ++owners;
+            QCOMPARE(int(b.columns.size()), size);
+            QCOMPARE(b.presetColumn, b.columns.first());
+            for (const QString &col : b.columns)
+                QVERIFY2(col.startsWith(prefix), qPrintable(col));
+        }
+        QVERIFY2(owners == 1, qPrintable(prefix));
+    }
+    // 5 + 16 + 9 + 13 + 1: no column belongs to two runs.
+    QCOMPARE(columnsOf(l).size(), 44);
 }
 
 // columnsSwitchedBy gives the named box's own column followed by its followers' columns. For
@@ -221,8 +314,8 @@
     QVERIFY(!c.allChecked());        // preset never touches "ALL"
 }
 
-// Only the first grid is read when the boxes are preset, so FE stays checked although the second
-// grid hides it.
+// Both grids have every run column, so the first one pre-sets every box: FE stays checked although
+// the second grid hides it.
 void TestSelNutri::dialogMirrorsTheFirstGrid()
 {
     TestGrid total(planFields());
@@ -249,6 +342,28 @@
     // A follower box is not shown in the dialog, while its group box is.
     QVERIFY(boxOf(&d, "ENERC_kj_chk")->isHidden());
     QVERIFY(!boxOf(&d, "ENERC_kcal_chk")->isHidden());
+}
+
+// The first grid lacks FE and ZN, so the second one answers for them. CA is in both, and there the
+// first grid decides.
+void TestSelNutri::presetReadsTheFirstGridThatHasTheColumn()
+{
+    TestGrid narrow(QStringList{"FOODNAME", "CA"});
+    TestGrid wide(QStringList{"CA", "FE", "ZN"});
+    wide.grid.setColumnVisible("CA", false);
+    wide.grid.setColumnVisible("FE", false);
+
+    const QList<DataGrid *> grids{&narrow.grid, &wide.grid};
+    TBasicNutri d(grids);
+    QVERIFY(boxOf(&d, "CA_chk")->isChecked());
+    QVERIFY(!boxOf(&d, "FE_chk")->isChecked());
+    QVERIFY(boxOf(&d, "ZN_chk")->isChecked());
+    QVERIFY(boxOf(&d, "MG_chk")->isChecked()); // in neither grid: keeps its starting state
+
+    // Applying brings the second grid's CA in line with the first grid.
+    d.Apply();
+    QCOMPARE(narrow.grid.visibleColumns(), (QStringList{"FOODNAME", "CA"}));
+    QCOMPARE(wide.grid.visibleColumns(), (QStringList{"CA", "ZN"}));
 }
 
 // Applies to five entries: two plan grids, a null entry that is skipped, the chooser and a grid
@@ -382,5 +497,54 @@
     QVERIFY(!total.grid.isColumnVisible("ENERC_kJ"));
 }
 
+// A group box reaches the followers of its followers, and a column of two boxes takes the state of
+// the later box.
+void TestSelNutri::nestedGroupsPassTheirStateDown()
+{
+    const SelectorLayout l = nestedLayout();
+    QCOMPARE(columnsSwitchedBy(l.boxes, "Outer_chk"), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(columnsSwitchedBy(l.boxes, "Inner_chk"), (QStringList{"A", "B"}));
+
+    ColumnChoice c(l);
+    QCOMPARE(columnsOn(c), columnsOf(l));
+    c.setChecked("Outer_chk", false);
+    for (const char *b : {"Outer_chk", "Inner_chk", "Leaf_chk", "Pair_chk"})
+        QVERIFY2(!c.isChecked(QString::fromLatin1(b)), b);
+    QCOMPARE(columnsOn(c), (QStringList{"D", "E"})); // Late_chk keeps D on
+    c.setChecked("Late_chk", false);
+    c.setChecked("Pair_chk", true);
+    QCOMPARE(columnsOn(c), QStringList{"C"}); // and now keeps it off
+    // By index the rules are the same: followers go along, the leading group box does not.
+    c.setChecked(c.indexOf("Inner_chk"), true);
+    QVERIFY(!c.isChecked("Outer_chk"));
+    QCOMPARE(columnsOn(c), (QStringList{"A", "B", "C"}));
+}
+
+// A follower whose column the grid lacks ends with the state its group box passed on.
+void TestSelNutri::presetPassesAGroupStateToUnknownFollowers()
+{
+    const QHash<QString, bool> vis{{"A", false}, {"C", true}, {"D", false}, {"E", true}}; // no B
+    ColumnChoice c(nestedLayout());
+    c.preset([&](const QString &col) -> std::optional<bool> {
+        if (!vis.contains(col))
+            return std::nullopt;
+        return vis.value(col);
+    });
+    QVERIFY(!c.isChecked("Outer_chk"));
+    QVERIFY(!c.isChecked("Leaf_chk"));
+    QVERIFY(c.isChecked("Pair_chk")); // pre-set from C, whatever D shows
+    QCOMPARE(columnsOn(c), (QStringList{"C", "D", "E"}));
+
+    // The other way round: only A is known, and it switches on the whole outer group.
+    c.setAll(false);
+    c.preset([](const QString &col) -> std::optional<bool> {
+        if (col != "A")
+            return std::nullopt;
+        return true;
+    });
+    QVERIFY(!c.isChecked("Late_chk"));
+    QCOMPARE(columnsOn(c), (QStringList{"A", "B", "C"}));
+}
+
 QTEST_MAIN(TestSelNutri)
 #include "test_selnutri.moc"
